The telemetry payload tests check several documented rules in a single case. Refusal of text that is not UTF-8 is tried only on an error's message, and without looking at the kind of error. Replacing a metric is checked by entry count alone, and each accessor's refusal is tried on just one of the two unsupported message kinds. An empty histogram's infinite max and min are not tried. Please extend the tests to cover these, along with the float rounding rules, the optional channel name and the 1000-byte shortening limit, so that a regression in any of them is caught.

The writer's header makes general promises: every float is rounded to three decimals, a value that is not finite becomes null, and a text that is not valid UTF-8 makes the write return Fatal. The tests hold most of these promises to one example each. A writer that broke a rule for one member or one message kind could still pass, so I want the cases to follow the rules as widely as they are stated.

The clearest gap is the UTF-8 check. Today there is one EXPECT_FALSE, on an ErrorMessage whose message is "\xff". It shows that this one member is checked, and that the write fails somehow. It says nothing about sdk_id, a metric name or the timestamp, and it would also accept an error of another kind, although the header names Fatal.

I could write out one assertion per member, but that makes a long run of near-identical lines in which a forgotten member is hard to spot. A table of member pointers, with each member's name beside it, is shorter and gives a failure a useful label. The three message structs share no base class, so a small function template over the message type fits them. It takes the list for one type and visits each member on a fresh message.

For each member I want a positive check next to the refusal. With "\xc3\xa9" in the member the write must succeed, and with "\xff" it must fail with ErrorKind::Fatal. Without the first half, a writer that refused everything outside ASCII would look correct. I only ask for success there and do not compare the text, because the header does not say whether such a character is written raw or as an escape.

Four texts do not fit the table. channel_name is an optional string in both MetricsMessage and ErrorMessage, a metric name is the first half of a pair in a vector, and the timestamp belongs to the log entry and not to the message. Those get their own calls after the tables, through the same expect_refused helper, so the error kind is checked for them as well.

Nearly all of these cases write a body with a single entry. The rounding loop already does this with nested braces that need a comment to explain them. A helper, write_one, takes a TelemetryMessage and writes it under the timestamp "1", the same timestamp the loop uses now. The loop can call it too, and its expectations do not change because they look only for the metrics member.

Histograms bring a case that occurs in normal running. HistogramSummary documents max as -infinity and min as +infinity when count is 0, and JSON has no infinite number. The rounding cases around the loop are gauges only. For a summary with count 0 and those two infinities, the new test expects count 0, null for max and min, and 0.0 for the remaining four figures. I also set cpu_usage_percent to NAN, because it is the float member of SDKMessage and probably takes the float path.

The float overload of round3 has one direct check today, 12.3456f giving 12.346f. That value is not a half, so it cannot tell which way halves go. 0.0625f can: its product with 1000 is exactly 62.5, so rounding away from zero gives 0.063f, while rounding halves to even would give 0.062f. The present line passes under either rule, and the new one passes only under the documented rule. The mirrored negative input pins the direction below zero.

For the negative zero, an equality check is not enough, since -0.0 compares equal to 0.0. I pair the comparison with std::signbit on round3(-0.0004f). For values that are not finite I ask only that the result is not finite, which is exactly what the header says. I leave out the largest float on purpose: whether its product overflows depends on the width used for the multiplication, and a test should not settle that by accident. For double, the overflow of 1.7e308 is documented, so I check that one directly.

The optional channel name has two sides for each of the two kinds that carry it. The full-body test probably covers an error event without a channel and metrics messages with one, so I add the other two combinations. The error body is compared whole, because channel_name has to stand between client_id and sdk_language, where the struct declares it. For the metrics message it is enough that the member's name does not occur in the text.

The shortening rule mixes two units: bytes decide whether a message is marked, and characters decide where it is cut. The present table has 600 two-byte characters, well over the byte limit. I add the edge itself. 500 two-byte characters make exactly 1000 bytes and must come back unchanged, with no mark. 999 letters followed by one two-byte character make 1001 bytes but 1000 characters, so the text stays whole and gains "...[truncated]". With one more letter, only that last letter is dropped. A cut made by bytes would split the two-byte character in both of the last cases.

In the accessor test, the second add_metric on "a" is followed only by a size check. Suppose the function ignored the second call: the first value, 1, would stay, the size would still be 1, and the test would pass. Reading the entry back as a double and expecting 2.5 catches that. I then add "b" and expect two entries, which rules out an implementation that replaces whatever is there regardless of its name. I also compare the returned pointer with the address of the message's own metrics, because a pointer to a copy would make changes through it disappear.

The refusals are only half covered: get_metrics is tried on an SDKMessage and add_metric on an ErrorMessage. The missing pair is get_metrics on an ErrorMessage and add_metric on an SDKMessage. The expected texts follow the two sentences already there, with the message kind swapped. I write them out in full, as the existing ones are, so a search for the message finds the test.

Nothing in the writer has to change, and the existing assertions stay. The includes grow by the standard headers that the new code relies on directly, and the comment at the top of the file should mention the new subjects. What remains to be confirmed by running the suite is that the writer really applies its UTF-8 rule to metric names and timestamps. The header promises it for any text in the body, so a failure there would point to a fault in the writer and not in the test.

@@ -1,18 +1,30 @@
 /*
  * Checks the telemetry body writer and its helpers against exact expected text: three-decimal
  * rounding with null for values that are not finite, one full body holding every kind of entry,
- * shortening of long error messages, and the metrics accessors. Each test builds plain message
+ * the channel name when set and when left out, refusal of text that is not UTF-8, shortening of
+ * long error messages, and the metrics accessors. Each test builds plain message
  * values and compares written text or returned values; no service, recorder or clock is involved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "prod/telemetry/telemetry_payload.h"
 
 namespace nv {
 namespace {
+
+// Writes a body of one log entry, with the timestamp "1", that carries `message`.
+Result<std::string> write_one(TelemetryMessage message) {
+  TelemetryRequest request;
+  request.logs.push_back({"1", std::move(message)});
+  return write_telemetry_request(request);
+}
 
 // Each case writes one gauge "g" and looks only for its member. For example, 0.0625 * 1000 = 62.5,
 // a half, rounds away from zero to 63 and gives 0.063, while -0.0004 * 1000 = -0.4 rounds to a
@@ -32,14 +44,22 @@
   for (const auto& c : cases) {
     MetricsMessage m;
     m.metrics.emplace_back("g", MetricValue{c.in});
-    // The braces build a TelemetryRequest with a single log entry whose timestamp is "1".
-    const auto text = write_telemetry_request({{{"1", m}}});
+    const auto text = write_one(m);
     ASSERT_TRUE(text);
     const std::string member = std::string("\"metrics\":{\"g\":") + c.out + "}";
     EXPECT_NE(text->find(member), std::string::npos) << c.in << " " << *text;
   }
   // The float overload: 12.3456f * 1000 is about 12345.6, which rounds to 12346 and gives 12.346f.
   EXPECT_EQ(round3(12.3456f), 12.346f);
+  // It follows the rules of the cases above: halves away from zero, the sign of zero kept.
+  EXPECT_EQ(round3(0.0625f), 0.063f);
+  EXPECT_EQ(round3(-0.0625f), -0.063f);
+  EXPECT_EQ(round3(-0.0004f), 0.0f);
+  EXPECT_TRUE(std::signbit(round3(-0.0004f)));
+  EXPECT_FALSE(std::isfinite(round3(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_FALSE(std::isfinite(round3(-std::numeric_limits<float>::infinity())));
+  // The double overload gives back an overflow as a value that is not finite.
+  EXPECT_FALSE(std::isfinite(round3(1.7e308)));
 }
 
 // Compared byte for byte: members follow the declared order, a channel_name that is set is written
@@ -105,6 +125,81 @@
   EXPECT_FALSE(write_telemetry_request({{{"5", ErrorMessage{.message = "\xff"}}}}));
 }
 
+// A histogram without values has an infinite max and min, which are written as null; so is an SDK
+// figure that is not a number.
+TEST(TelemetryPayload, NotFiniteFigures) {
+  MetricsMessage m;
+  m.metrics.emplace_back("h", MetricValue{HistogramSummary{.max = -INFINITY, .min = INFINITY}});
+  const auto metrics = write_one(m);
+  ASSERT_TRUE(metrics);
+  const std::string member =
+      R"("h":{"count":0,"max":null,"min":null,"mean":0.0,"median":0.0,"p90":0.0,"p99":0.0})";
+  EXPECT_NE(metrics->find(member), std::string::npos) << *metrics;
+  SDKMessage s;
+  s.cpu_usage_percent = NAN;
+  const auto sdk = write_one(s);
+  ASSERT_TRUE(sdk);
+  EXPECT_NE(sdk->find("\"cpu_usage_percent\":null,"), std::string::npos) << *sdk;
+}
+
+// The cases WorkedBody leaves out: an error event with a channel name, which stands in its declared
+// place after client_id, and a metrics message without one.
+TEST(TelemetryPayload, OptionalChannelName) {
+  const auto error = write_one(
+      ErrorMessage::create("brv2_error_event", "sdk", "cid", "ch", "java", "E", "timed out"));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(
+      *error,
+      R"({"logs":[{"timestamp":"1","message":{"type":"brv2_error_event","sdk_id":"sdk","client_id":"cid","channel_name":"ch","sdk_language":"java","error_type":"E","message":"timed out"}}]})");
+  const auto metrics = write_one(MetricsMessage{});
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(metrics->find("channel_name"), std::string::npos) << *metrics;
+}
+
+// `what` names the text that is not UTF-8.
+void expect_refused(const Result<std::string>& written, const char* what) {
+  ASSERT_FALSE(written) << what;
+  EXPECT_EQ(written.error().kind(), ErrorKind::Fatal) << what;
+}
+
+// Gives each member in turn a two-byte character, which is accepted, and then a byte that no
+// UTF-8 text holds, which is refused.
+template <typename Message>
+void expect_texts_checked(
+    const std::vector<std::pair<const char*, std::string Message::*>>& members) {
+  for (const auto& [name, member] : members) {
+    Message message;
+    message.*member = "\xc3\xa9";
+    EXPECT_TRUE(write_one(message)) << name;
+    message.*member = "\xff";
+    expect_refused(write_one(message), name);
+  }
+}
+
+TEST(TelemetryPayload, RefusedText) {
+  using M = MetricsMessage;
+  expect_texts_checked<M>({{"type", &M::type}, {"sdk_id", &M::sdk_id},
+                           {"client_id", &M::client_id}, {"client_name", &M::client_name},
+                           {"sdk_language", &M::sdk_language}, {"db_name", &M::db_name},
+                           {"schema_name", &M::schema_name}, {"pipe_name", &M::pipe_name}});
+  using E = ErrorMessage;
+  expect_texts_checked<E>({{"type", &E::type}, {"sdk_id", &E::sdk_id},
+                           {"client_id", &E::client_id}, {"sdk_language", &E::sdk_language},
+                           {"error_type", &E::error_type}, {"message", &E::message}});
+  using S = SDKMessage;
+  expect_texts_checked<S>({{"type", &S::type}, {"sdk_id", &S::sdk_id},
+                           {"platform", &S::platform}, {"sdk_version", &S::sdk_version},
+                           {"sdk_language", &S::sdk_language},
+                           {"language_version", &S::language_version}});
+  // The texts that are not plain string members of a message.
+  expect_refused(write_one(M{.channel_name = "\xff"}), "channel_name of metrics");
+  expect_refused(write_one(E{.channel_name = "\xff"}), "channel_name of an error");
+  M named;
+  named.metrics.emplace_back("\xff", MetricValue{1.0});
+  expect_refused(write_one(named), "metric name");
+  expect_refused(write_telemetry_request({{{"\xff", S{}}}}), "timestamp");
+}
+
 // Whether to shorten depends on bytes, but the cut falls at 1000 characters. 600 two-byte
 // characters make 1200 bytes, so they are marked but kept whole. 1100 make 2200 bytes and are cut
 // after 1000 characters, which is 2000 bytes.
@@ -123,6 +218,11 @@
       {std::string(1001, 'a'), std::string(1000, 'a') + "...[truncated]"},
       // Over 1000 bytes but under 1000 characters: kept whole, still marked.
       {six_hundred, six_hundred + "...[truncated]"},
+      // 500 characters in exactly 1000 bytes: at the limit, so not marked.
+      {six_hundred.substr(0, 1000), six_hundred.substr(0, 1000)},
+      // 1001 bytes but 1000 characters: marked and kept whole. One more character is cut off.
+      {std::string(999, 'a') + two_byte, std::string(999, 'a') + two_byte + "...[truncated]"},
+      {std::string(999, 'a') + two_byte + "b", std::string(999, 'a') + two_byte + "...[truncated]"},
       // Cut at 1000 characters, never inside one.
       {thousand_one_hundred, thousand_one_hundred.substr(0, 2000) + "...[truncated]"},
   };
@@ -138,8 +238,20 @@
   ASSERT_TRUE(add_metric(metrics, "a", MetricValue{std::uint64_t{1}}));
   ASSERT_TRUE(add_metric(metrics, "a", MetricValue{2.5}));  // replaces
   EXPECT_EQ((*get_metrics(metrics))->size(), 1u);
+  EXPECT_EQ((*get_metrics(metrics))->front().first, "a");
+  EXPECT_EQ(std::get<double>((*get_metrics(metrics))->front().second.value), 2.5);
+  // Another name adds an entry; the accessor gives the message's own entries, not a copy.
+  ASSERT_TRUE(add_metric(metrics, "b", MetricValue{1.0}));
+  EXPECT_EQ(std::get<MetricsMessage>(metrics).metrics.size(), 2u);
+  EXPECT_EQ(*get_metrics(metrics), &std::get<MetricsMessage>(metrics).metrics);
   TelemetryMessage sdk = SDKMessage{};
   TelemetryMessage error = ErrorMessage{};
+  EXPECT_EQ(get_metrics(error).error().message(),
+            "Invalid request for UnsupportedOperation: Cannot get metrics from ErrorMessage - this "
+            "operation is only supported for MetricsMessage");
+  EXPECT_EQ(add_metric(sdk, "a", MetricValue{1.0}).error().message(),
+            "Invalid request for UnsupportedOperation: Cannot add metrics to SDKMessage - this "
+            "operation is only supported for MetricsMessage");
   EXPECT_EQ(get_metrics(sdk).error().message(),
             "Invalid request for UnsupportedOperation: Cannot get metrics from SDKMessage - this "
             "operation is only supported for MetricsMessage");
